The tables that map library errors and failure kinds to exit statuses are checked by nobody but the reader. If a later change drops or repeats a status row, or drops, repeats or reorders a kind row, the program still compiles and can report a different kind of failure. I want such a slip to stop the build, with a message saying which table is wrong. Exit statuses and messages must stay as they are.

row_of walks kStatusRows and returns nullptr when a status has no row. That is a sensible answer at run time, but it hides a maintenance mistake: a row lost in a careless merge looks the same as a status the library never defined. A repeated row is just as quiet, because the first match wins and the second is dead text. kKindRows has a further dependency on order. kIo, kLocked, kConflict and kOwner all carry kExitIo, and the first row of an exit status is its kind when only the status is known, so kIo has to come first.

Both tables are already constexpr, so the compiler can check them and a slip never reaches a running tool. A run-time check at startup would cost something on every invocation and would only speak up after the build. A switch over Kind with compiler warnings would cover the enumerators but not the order, and idprom_status is a plain uint64_t, so no such warning exists for statuses. I make row_of constexpr and let the status check call it, so the check exercises the real lookup rather than a second copy of the loop.

The library numbers its errors consecutively, from IDPROM_ERR_LENGTH_MISMATCH ending in 801 to IDPROM_ERR_IMAGE_TOO_LARGE ending in 80B. The check asks for a row for each of those 11 values and then compares the row count with 11. Together these mean exactly one row per status, in any order. For kinds I require that row i holds the enumerator with value i and that the count ends at kRule. This demands more than the lookup needs, but the table already follows the enum, and it keeps kIo ahead of the three kinds that share its exit status.

Suppose the IDPROM_ERR_NO_ROOM_TO_GROW row disappears. Today the file compiles, row_of returns nullptr for that status, and its callers probably fall back to the general I/O status. With the check, the loop meets nullptr at the value ending in 807 and the static_assert fails. Suppose instead that kIo and kLocked change places. Today that compiles too, and the first row with kExitIo is kLocked. With the check, row 4 no longer holds the enumerator with value 4, so the build stops.

The bounds are named constants, so an error numbered after IDPROM_ERR_IMAGE_TOO_LARGE or a kind declared after kRule is not noticed by itself. Once its row is added, the count no longer matches and the bound has to move, and I say so in the comments. The checks do not judge whether a row carries the right exit status or text; that still belongs in ordinary tests. No run-time test is needed for the checks themselves, since compiling the file is the test. Removing a row by hand once is enough to see each message.

@@ -40,12 +40,22 @@
 };
 
 // Linear search returning the first matching row, or nullptr when the status has no row.
-const StatusRow *row_of(Status status) noexcept {
+constexpr const StatusRow *row_of(Status status) noexcept {
   for (const StatusRow &row : kStatusRows) {
     if (row.status == status) return &row;
   }
   return nullptr;
 }
+
+// Whether each library error has exactly one row.  The library numbers its errors without gaps;
+// when it gains one after IDPROM_ERR_IMAGE_TOO_LARGE, the new one becomes the bound here.
+constexpr bool status_rows_complete() noexcept {
+  for (Status s = IDPROM_ERR_LENGTH_MISMATCH; s <= IDPROM_ERR_IMAGE_TOO_LARGE; ++s) {
+    if (row_of(s) == nullptr) return false;
+  }
+  return std::size(kStatusRows) == IDPROM_ERR_IMAGE_TOO_LARGE - IDPROM_ERR_LENGTH_MISMATCH + 1;
+}
+static_assert(status_rows_complete(), "kStatusRows needs exactly one row per library error");
 
 // Each kind and its exit status; the first row of an exit status is its
 // kind when only the status is known.
@@ -62,6 +72,17 @@
     {Kind::kConflict, kExitIo},   {Kind::kOwner, kExitIo},      {Kind::kValue, kExitValue},
     {Kind::kRule, kExitRule},
 };
+
+// Whether the rows are the enumerators of Kind, each once and in their order, which also keeps kIo
+// ahead of the kinds that share its exit status.  kRule is the last enumerator; one declared after
+// it becomes the bound here.
+constexpr bool kind_rows_complete() noexcept {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (kKindRows[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return std::size(kKindRows) == static_cast<std::size_t>(Kind::kRule) + 1;
+}
+static_assert(kind_rows_complete(), "kKindRows needs one row per Kind, in the enum's order");
 
 }  // namespace
 
